When the first laying of the build kit into a folder chosen with --root fails or is killed partway, the next start takes the half-filled Tools folder for the owner's own kit. It reports success, so compiles run against a kit with files missing. A laying that was cut short should be recognised and finished on the next start, while a kit its owner put there stays untouched.

LayKit writes its record, the file at stampPath, only after every kit file is copied and the stale ones are removed. Until then nothing in the folder but the lock file says that a laying has begun. If CopyFile fails in the loop, or the process dies there, the files copied so far stay behind without a record. On the next call `have` is empty, HasFiles(tools) is true once a file has landed directly in Tools, and with replaceUnrecorded false the function returns an empty text, which means all is well. That early return is right for a kit the owner placed there, but it cannot tell such a kit from our own unfinished one.

Take a kit of Tools/a.inc and Tools/b.inc, where the copy of b.inc fails for lack of space. Today the first call returns the KitError text and leaves a.inc alone in Tools. The second call finds no record, returns an empty text, and b.inc never arrives. With the new lines, the record already reads "vantrel kit 1 unfinished" followed by both names when the copying starts. The second call therefore gets a non-empty `have`, passes the early return, finds that the record differs from `want`, and copies both files.

I could delete the copied files when a copy fails, but that does nothing for a killed process, and CopyFile may already have replaced a file that was there before. Dropping the early return would overwrite kits that people maintain themselves. Writing a record first covers both the error and the kill. Its first line differs from that of a finished record, so upToDate can never accept it. StampFiles starts reading at line 1 and takes the name up to the tab, so it reads the unfinished record without any change, and the finished record keeps its format.

The unfinished record has to name the files of the previous kit as well as those of the new one. Otherwise an interrupted update would forget the old names, and files that the new kit lacks would never be removed. I read these names again once the lock is held, because another editor may have laid a different kit while this one waited, and `have` would then be out of date. The early record also helps a second editor that starts during a first laying: it finds a record and goes on to wait for the lock instead of returning early. If the record itself cannot be written, the call now fails before any kit file is copied, with the same message as for the final record.

A test should make one copy fail with replaceUnrecorded false, for example by putting a directory where a kit file belongs, then clear the obstacle and expect the next call to lay every file. A second test should interrupt an update that drops a file and check that the retry removes it. An owner's kit without a record must still be left alone. Folders already left half-filled without a record still look like an owner's kit, and I see no safe way to tell them apart.

@@ -135,6 +135,25 @@
     // Programs stay programs; the copy is the user's to replace later.
     QFile::setPermissions(to, from.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
+    return {};
+}
+
+// The record while a kit is being laid: the names of its files and of those
+// laid before. It never equals a finished record, so a laying that was cut
+// short is done again, and no file of either kit is forgotten.
+QByteArray UnfinishedText(const std::map<QString, QFileInfo>& files, const QStringList& before) {
+    QByteArray text = "vantrel kit 1 unfinished\n";
+    for (const auto& entry : files) text += QFile::encodeName(entry.first) + "\t\n";
+    for (const QString& rel : before)
+        if (!files.count(rel)) text += QFile::encodeName(rel) + "\t\n";
+    return text;
+}
+
+// Writes a record, replacing it whole; an error text when that fails.
+QString WriteStamp(const QString& path, const QByteArray& text) {
+    QSaveFile stamp(path);
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.commit())
+        return QStringLiteral("%1 could not be written: %2").arg(path, stamp.errorString());
     return {};
 }
 
@@ -277,6 +296,7 @@
         return true;
     };
     if (upToDate()) return {};
+    // No record at all: the owner's kit. A laying cut short has left one.
     if (have.isEmpty() && HasFiles(tools) && !replaceUnrecorded) return {};
 
     if (QString e = MakeFolder(tools); !e.isEmpty()) return KitError(build, e);
@@ -289,18 +309,19 @@
                                    : QStringLiteral("%1 could not be written").arg(tools));
     if (upToDate()) return {}; // the other one laid it
 
+    // Read under the lock: the other one may have laid a different kit.
+    const QStringList before = StampFiles(ReadAll(stampPath));
+    if (QString e = WriteStamp(stampPath, UnfinishedText(files, before)); !e.isEmpty()) return KitError(build, e);
     for (const auto& [rel, from] : files) {
         const QString to = build + u'/' + rel;
         if (QString e = MakeFolder(QFileInfo(to).path()); !e.isEmpty()) return KitError(build, e);
         if (QString e = CopyFile(from, to); !e.isEmpty()) return KitError(build, e);
     }
     // Files of the kit laid before that this kit no longer has.
-    for (const QString& rel : StampFiles(have))
+    for (const QString& rel : before)
         if (!files.count(rel)) QFile::remove(build + u'/' + rel);
 
-    QSaveFile stamp(stampPath);
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(want) != want.size() || !stamp.commit())
-        return KitError(build, QStringLiteral("%1 could not be written: %2").arg(stampPath, stamp.errorString()));
+    if (QString e = WriteStamp(stampPath, want); !e.isEmpty()) return KitError(build, e);
     return {};
 }
 
